The weekly planner can send planned recipes to the shopping list only one day at a time. Someone who plans a full week and shops once has to do this separately on every planned day, and gets a separate ingredient count each time.

Please offer one control below the day cards that puts the ingredients of the whole shown week on the shopping list and reports the total in one message. It should appear only while something is planned in that week, and keyboard focus on it should survive a redraw. Shopping for a single day must work as it does today.

Today `shopForDay` is the only code here that fills the shopping list from the plan. It walks `state.planFor(day)`, looks up each planned recipe, adds its ingredients through `addRecipeToShopping` and shows the sum in a toast. It takes exactly one day, and the handler of each card's `shopRequested` signal passes that card's day. Seven planned days therefore mean seven separate actions, and since a new toast replaces the one showing, the user never sees a figure for the week.

The counting and the message are tied together in `shopForDay`. Calling it seven times from a week handler would add the right ingredients, but it would raise seven toasts and leave only the last day's number on screen. So I move the loop over the plan into a file-local function, `addPlannedToShopping`, which takes the state and a day and returns the number added. `shopForDay` becomes one call to it followed by its present toast, and the week handler sums the same function over seven days and shows one toast.

Take a week with two recipes on Tuesday that report 5 and 3 ingredients, and one on Thursday that reports 4. Under the present code the user shops for Tuesday and reads "8 ingredients added to your shopping list.", then shops for Thursday and reads the same sentence with 4. With the new button, one press adds the same ingredients and the message says 12. Shopping for Tuesday alone still gives 8, because the lookup, the skipping of a recipe that can't be found and the sum are the same statements in a new place.

The button could be made once in the constructor, next to the week arrows, and shown or hidden on each rebuild. That needs either a new member in the class or a lookup by name on every rebuild, plus separate care for the focus when it is hidden. Building it in `rebuild()` inside the `days` widget is simpler. It is deleted and made with the cards, and the existing code that finds the focused control again by object name covers it, because `days_->isAncestorOf(focused)` is true for it. I put it after the seven cards, so their order in the column does not change.

It should appear only when there is something to shop for. The loop that makes the cards already visits every day, so it can also note whether `planFor(day)` returns anything. The test is whether an item is planned, not whether its recipe still exists. The day card's own options menu likewise shows while anything is planned for that day, so the two follow one rule. If every planned recipe were missing, the button would report 0, just as shopping for such a day does now.

The handler has to know which week it shops for. I capture `first`, the Monday the cards were built from, rather than calling `monday()` at the press. That function follows today's date, so a press just after midnight between Sunday and Monday, before the page has redrawn, could otherwise shop for a week that is not on screen. With a shown Monday of 2024-03-04 the handler always covers 2024-03-04 to 2024-03-10. Days of that week already past are included too, since the button says the whole week.

Each call to `addRecipeToShopping` probably notifies the state's listeners, so one press may cause many change signals. That is safe here. The refresh passed to `StateAccess::app` is coalesced and runs on the next event-loop turn, never inside the handler that caused the change. The button is therefore not deleted while its own click is being handled, and the page rebuilds once rather than once per recipe.

After that rebuild the focus goes back to the new button through its name, `plannerShopWeek`. The remaining case is that it held the focus and the week then has nothing planned, for instance because the date has moved on to an empty week. The present fallback looks for a card named `focusedDay`, but this button stands in no card, so that string is empty and the lookup says nothing useful. I send the focus to `next_` in that case and leave the card fallback unchanged for controls inside cards. The comment on focus outside the cards also needs new wording, since the shop button is outside them but inside `days_`.

The message reuses the present sentence with the week's total, so there is no second wording to translate. It keeps the plural for a count of 1, as the day's toast does; changing that would alter a text this task does not cover.

A test should open the planner on an empty week and find no `plannerShopWeek` button, then plan recipes on two days and find it after the event loop has run. Pressing it should put both days' ingredients on the list and show one toast with their sum. A recipe planned in the following week should add nothing. The test should also check that the focus is on the rebuilt button afterwards, and that a single day's shopping still gives that day's count.

@@ -1,5 +1,6 @@
 /*
- * Shows seven day cards for the week that lies weekOffset_ weeks from the current one. Both a step
+ * Shows seven day cards for the week that lies weekOffset_ weeks from the current one and, while
+ * anything is planned in it, a button below them that shops for the whole week. Both a step
  * to another week and a change of the app state end in rebuild(), which deletes the old cards,
  * makes new ones and puts scroll position and focus back. The cards only emit signals; the
  * handlers here change the state or open another page. They don't touch the cards themselves,
@@ -30,6 +31,26 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int daysInWeek = 7;
+
+// Puts the ingredients of the recipes planned on the day on the shopping list; gives the number
+// added.
+int addPlannedToShopping(AppState& state, const QString& day)
+{
+    int total = 0;
+    for (const Shared<PlanItem>& item : state.planFor(day)) {
+        // A planned recipe the state can't find is skipped and adds nothing to the total. Two
+        // found recipes that report 5 and 3 ingredients give 8.
+        if (std::shared_ptr<const Recipe> recipe = state.recipe(item->recipe))
+            total += state.addRecipeToShopping(*recipe, item->servings);
+    }
+    return total;
+}
+
+} // namespace
 
 PlannerScreen::PlannerScreen(QWidget* parent) : Page(tr("Weekly Meal Planner"), parent)
 {
@@ -84,7 +105,7 @@
     // Kept as strings, because the focused widget itself is deleted below.
     QString focusedName;
     QString focusedDay;
-    // On the first build days_ is null. Focus outside the cards, as on the week buttons, leaves
+    // On the first build days_ is null. Focus outside days_, as on the previous and next buttons, leaves
     // the name empty and is not moved.
     if (days_ && days_->isAncestorOf(focused)) {
         focusedName = focused->objectName();
@@ -106,10 +127,12 @@
     auto* column = new QVBoxLayout(days);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (int i = 0; i < 7; ++i) {
+    bool planned = false;
+    for (int i = 0; i < daysInWeek; ++i) {
         // Each handler below captures its own copy of the day, as the card's signals don't carry
         // it.
         const QString day = Day::addDays(first, i);
+        planned = planned || !state.planFor(day).empty();
         auto* card = new PlannerDayCard(state, day);
         connect(card, &PlannerDayCard::addRequested, this, [this, day](MealType meal) { addRecipe(day, meal); });
         connect(card, &PlannerDayCard::recipeOpened, this, [this](std::shared_ptr<const Recipe> recipe) {
@@ -120,6 +143,22 @@
         connect(card, &PlannerDayCard::logRequested, this, [this, day] { logDay(day); });
         connect(card, &PlannerDayCard::shopRequested, this, [this, day] { shopForDay(day); });
         column->addWidget(card);
+    }
+    // The shop button is built anew with the cards, inside the same widget, so the focus on it is
+    // found again by its name like that of a card's control.
+    const QString shopWeekName = QStringLiteral("plannerShopWeek");
+    if (planned) {
+        auto* shopWeek = new QPushButton(tr("Shop for the whole week"));
+        shopWeek->setObjectName(shopWeekName);
+        // The handler keeps the Monday the cards were built from. monday() moves on with the date,
+        // and the press is meant for the days on screen.
+        connect(shopWeek, &QPushButton::clicked, this, [this, first] {
+            int total = 0;
+            for (int i = 0; i < daysInWeek; ++i)
+                total += addPlannedToShopping(StateAccess::appRead(), Day::addDays(first, i));
+            toast(this, tr("%1 ingredients added to your shopping list.").arg(total));
+        });
+        column->addWidget(shopWeek, 0, Qt::AlignRight);
     }
     days_ = days;
     body_->addWidget(days);
@@ -135,9 +174,12 @@
         return;
     // The name is missing when the control has gone, for example the remove button of a recipe
     // just removed. Focus then goes to the first push button of the card with the same name, or
-    // stays unset if there is no such card.
+    // stays unset if there is no such card. The week's shop button stands in no card: when it has
+    // gone, as nothing is planned any more, the focus goes to the next-week button.
     QWidget* again = days->findChild<QWidget*>(focusedName);
-    if (!again) {
+    if (!again && focusedName == shopWeekName) {
+        again = next_;
+    } else if (!again) {
         if (auto* card = days->findChild<PlannerDayCard*>(focusedDay))
             again = card->findChild<QPushButton*>();
     }
@@ -172,13 +214,6 @@
 
 void PlannerScreen::shopForDay(const QString& day)
 {
-    AppState& state = StateAccess::appRead();
-    int total = 0;
-    for (const Shared<PlanItem>& item : state.planFor(day)) {
-        // A planned recipe the state can't find is skipped and adds nothing to the total. Two
-        // found recipes that report 5 and 3 ingredients give 8.
-        if (std::shared_ptr<const Recipe> recipe = state.recipe(item->recipe))
-            total += state.addRecipeToShopping(*recipe, item->servings);
-    }
+    const int total = addPlannedToShopping(StateAccess::appRead(), day);
     toast(this, tr("%1 ingredients added to your shopping list.").arg(total));
 }
